When ss_note_add fails partway through a record, the fragment stays at the end of ".durable". Later calls append after it and report success, but the scan stops at the fragment, so ss_note_last never returns those records. After a power cut, the repair could then discard slice data that was safely on the card.

A failed append should leave no partial record behind whenever the card still allows the file to be shortened, so that later records can be read. The failing call still returns -1, and complete records stay. If the cleanup itself fails, log an error.

ss_note_add builds a record of kRecord bytes, appends it in "ab" mode and syncs it. If the write comes up short or the sync fails, it closes the file and returns -1, leaving whatever reached the file in place. The comment there defends this: the reader stops at the short record, so the note claims less than was made durable, never more. That is true of the failed call itself, but it ignores the calls that follow.

Append mode always writes at the current end of the file, while the records are read at multiples of 16 bytes from the start. Once a fragment sits at the end, every later record begins off that grid. The header comment says that the scan stops at the first short or failing record, so one failed append hides all the records after it, even though each of those calls returns 0. The writer ignores the result of ss_note_add and keeps calling it with growing lengths, and the repair relies on ss_note_last to learn how much of the event was confirmed. A brief write error or a full card early in an event can therefore cost much more than one record.

Take a note with two good records, which is 32 bytes, and an append that gets only 2 bytes out. The file is now 34 bytes long, and the next successful append makes it 50. The third read starts at offset 32 and sees the two leftover bytes 0x53 0x53 followed by the first two bytes of the new record, which are the same pair. That gives 0x53535353 instead of kMagic, so the scan ends and the second record is still the answer. With the fragment removed, 34 % 16 is 2, the file goes back to 32 bytes, the next append makes it 48, and the third record is returned.

I want the cleanup in the failure path of ss_note_add. Checking the size before every append would also work, but it would add a seek to each write-out for a condition that hardly ever occurs. Teaching the reader to search for the next magic word past a bad record is worse: it would weaken the rule that nothing after a torn write is reported, and that rule is what makes the note trustworthy after a power cut.

The order matters. The stream is buffered stdio, so after a failed flush some bytes may still be pending, and closing the file may write them out. If I shortened the file through the same handle, the close could put a fragment back. So I close first, then reopen with "rb+", which neither creates nor truncates the file, and measure what is really there. fio_size, fio_ftruncate and fio_fsync already cover this, so no new dependency is needed.

Only the remainder of the size modulo kRecord goes. If the whole record was written and just the sync failed, the size is still a multiple of 16 and nothing is cut. That is right, because the header describes the note as written after the slice data is synced, so a complete record makes no false claim. Records that the scan can reach lie entirely on the 16-byte grid, so the cut can never remove one of them. The shortened file is synced before the helper reports success, so that success means the cleanup is on the medium.

The cleanup can fail as well, for instance when the card has been pulled out. Then the fragment remains, the reader still stops at it, and I log an error with the path, since later records may be unreadable. The return value stays -1 whether or not the cleanup works, because the requested record was not confirmed either way. A retry inside the call is not needed: the next write-out brings a newer length that supersedes the lost one.

A test should write two records, cut the third write short through the file I/O seam, and expect -1 with the second record still returned. It should then add another record normally and expect that one from ss_note_last, with a file size of 48 bytes. A second case should fail only the sync after a full write and check that the size stays a multiple of 16 and that a later record is still found.

@@ -3,7 +3,8 @@
  * empty and syncs both the file and its directory entry. Add appends one "slice, length" record
  * and syncs it. Last scans from the start and returns the final record that passes both the magic
  * word and the check word. The scan stops at the first short or failing record, so nothing after a
- * torn write is ever reported.
+ * torn write is ever reported. When an append fails, Add cuts a partial record off the end of the
+ * file again, so that the records appended later stay within reach of the scan.
  */
 #include "media/stream_storage/ss_durable_note.h"
 
@@ -21,7 +22,8 @@
 // Little-endian words: magic, slice, length, check. A torn or zero-filled
 // record fails the magic or the check.
 constexpr UINT_T kMagic = 0x4c445353u; // "SSDL"
-// Every record is four 32-bit words, at offsets 0, 4, 8 and 12.
+// Every record is four 32-bit words, at offsets 0, 4, 8 and 12. Records are read at multiples of
+// this size, so a file size that is not a multiple of it means a partial record.
 constexpr size_t kRecord = 16;
 
 UINT_T check_of(UINT_T slice, UINT_T length)
@@ -51,6 +53,25 @@
         v = (v << 8) | p[i];
     }
     return v;
+}
+
+// Cuts off the part of a record that a failed append left at the end of the note, so that the next
+// record starts at a multiple of kRecord. Whole records stay. True when no partial record is left.
+bool drop_partial_record(const std::string& path)
+{
+    // "rb+" neither creates nor truncates the note.
+    FILE* f = fio_open(path.c_str(), "rb+", nullptr);
+    if (f == nullptr) {
+        return false;
+    }
+    const long size = fio_size(f);
+    bool ok = size >= 0;
+    const long partial = ok ? size % static_cast<long>(kRecord) : 0;
+    if (partial != 0) {
+        ok = fio_ftruncate(f, size - partial) == 0 && fio_fsync(f) == 0;
+    }
+    fio_close(f);
+    return ok;
 }
 
 } // namespace
@@ -84,11 +105,18 @@
         PR_ERR("note %s open failed", path.c_str());
         return -1;
     }
-    // A short record is left behind: the reader stops at it, so the note
-    // claims less than was made durable, never more.
     const bool ok = fio_write(f, rec.data(), kRecord) == kRecord && fio_fsync(f) == 0;
     fio_close(f);
-    return ok ? 0 : -1;
+    if (ok) {
+        return 0;
+    }
+    // Only after the close, which may still write out buffered bytes. Should
+    // a short record stay behind all the same, the reader stops at it: the
+    // note claims less than was made durable, never more.
+    if (!drop_partial_record(path)) {
+        PR_ERR("note %s cleanup failed, later records may be unreadable", path.c_str());
+    }
+    return -1;
 }
 
 INT_T ss_note_last(const CHAR_T* event_dir, UINT_T* slice, UINT_T* length)
